The SESPAKE tests that play a complete exchange against our own server side are tied to one 256-bit curve and to the identity of four zero bytes. A client that mishandled other coordinate sizes, or put the wrong identity bytes into its MAC, could pass those rounds unnoticed. Please have complete exchanges run on every curve identifier the engine defines, and also with non-zero identities of 4 and 16 bytes. In each case a genuine MAC_B must be accepted and a tampered one refused. The existing counter checks must keep their present expectations.

The full exchange lives in a lambda called round inside FullExchangeCountersAndTamperedMac. It performs client_u1, builds a Server, accepts u2, compares K and MAC_A, and finally confirms MAC_B, optionally with one bit flipped. That is the strongest kind of round in these tests, because the MACs come from an independent computation and not from a table. Its reach is narrow, though: the lambda can only be used inside that test, and its lengths are literals.

The literals are the first obstacle. The lambda passes 64 for every point and 32 for the random bytes, so it only fits a curve with 32-byte coordinates. The header defines twelve curve identifiers, and three of them, tc26-512-A, tc26-512-B and tc26-512-C, have 64-byte coordinates. On such a curve Q_PW is 128 bytes, but the lambda would announce 64, so client_u1 would probably refuse it with ZKR_WRONG_PARAMS before the server did anything.

The second obstacle is the identity. Server::mac appends kIdA, kIdA + 4 after the tag, whatever identity the Exchange was created with. The Exchange constructor already takes idA and idlen, so the parameter exists, but the server ignores it. The comment on kIdA even warns that another identity would not match. All four bytes of kIdA are zero, which also makes it a weak input: a client that reversed the identity, or read it from a cleared field, would still produce the same MAC.

Take the identity a0 a1 a2 a3 on curve 7. Today the client should authenticate those four bytes while Server::mac writes 00 00 00 00. Both messages have 150 bytes, yet they differ in content, so MAC_A does not match and MAC_B is refused. With the identity held in Exchange, the server writes a0 a1 a2 a3 as well, and the round can end in ZKR_SUCCESS.

With the 16-byte identity a0 to af, the message should be 1 + 16 + 1 + 16 + 64 + 64 = 162 bytes, while the present server still builds 150. On tc26-512-A with the default identity, the new round passes 128 bytes for each point and 64 for alpha, and the MAC message becomes 1 + 4 + 1 + 16 + 128 + 128 = 278 bytes. Server::mac needs no length arithmetic for this, since it appends whole vectors.

I store the identity as its own Bytes member in Exchange, initialised from the constructor arguments. Reading ctx.identity and ctx.identity_length inside Server::mac would be shorter, because both fields are public in the header. But then the server would copy whatever the client holds, and an identity lost or truncated by zkr_sespake_init would be repeated faithfully on both sides. A separate copy keeps the server's view independent of the context under test.

The round itself becomes a free function, run_round, which takes the Exchange, Q_PW, the seed and the tamper flag. It takes n from the Exchange and derives 2 * n for the points. K and the MACs remain 32 bytes, since ZKR_SESPAKE_KEY_LENGTH and ZKR_SESPAKE_MAC_LENGTH are fixed at 32. The comparisons of K and MAC_A are still made in every round that gets past client_u1, including the tampered ones.

In the counter test I keep a one-line lambda named round that forwards to run_round. The test swaps contexts later and relies on the lambda looking at x at the moment of the call, so capturing by reference has to stay. The order of the steps and the early return on a refused client_u1 are preserved as well. On curve 7, n is 32, so every length comes out as before and the counter expectations have no reason to move.

The curve test needs a Q_ind for each identifier. The worked examples supply points only for some of them: identifiers 5, 6 and 11 have none, which the comment above the new test records. I do not want to type further constants from memory, so I let libgcrypt compute 7 G on its named curve for the identifier and convert the result to the big-endian form that set_qind expects. gcrypt_name already maps every identifier to a name, and mul_base_le, x_be and y_be are existing helpers.

Such a point would be worthless as a real Q_ind, because its discrete logarithm is known. That does not matter in a test of the arithmetic and the message layout: the client needs a valid point in the right subgroup, and 7 G is one. I prefer 7 G to G itself because one parameter set has a base point with x equal to zero, and a special coordinate would be an unnecessary distraction here. It would mix two questions in one failure.

The coordinate size is computed in the test from the identifier range of the three 512-bit sets, because GCurve needs it before the Exchange exists. An ASSERT_EQ against x.n() then checks that the engine agrees. If someone inserts a curve with another size, the failure appears there, with the identifier in the trace, and not as a confusing length error later in the round.

The cofactor deserves a thought. The VKO header gives the product as ((UKM h mod q) d mod q) peer, so the server's derivation includes h. The client must use the same factor for K to agree. The run_round comparison of K tests this directly on each curve, including those where h is not one. Since u1 and u2 are built from multiples of G, Q_B should not be a small-order point in these rounds.

For each curve and each identity I run a genuine round first and a tampered one second. The first must return ZKR_SUCCESS, and the second must return ZKR_SESPAKE_FAIL_AUTH after the same K and MAC_A comparisons. A confirmation that accepted everything would pass the first and fail the second. Two rounds per context use few attempts, so the default counters should suffice, as the smallest permitted first limit is probably already above one.

The identity test uses distinct, non-zero bytes at length 4 and at ZKR_SESPAKE_ID_MAX, which is 16. Length 4 isolates the content from the length, because only the values differ from kIdA. Length 16 fills the identity field completely, so a truncated copy would show as a MAC mismatch. The comments on kIdA and on Server::mac must change too: the first would become false, and the 150-byte figure holds only for a four-byte identity.

@@ -20,9 +20,9 @@
 // the spaced text into bytes, and Server::mac feeds the same bytes into the MAC, so both sides
 // must keep using this constant.
 const char* kSalt = "29 23 BE 84 E1 6C D6 AE 52 90 49 F1 F1 BB E9 EB";
-// Exchange hands these four bytes to zkr_sespake_init by default and Server::mac writes the same
-// four after the tag. An Exchange built with another identity would no longer match the MACs
-// computed there.
+// The identity of the published examples, which Exchange hands to zkr_sespake_init by default.
+// Server::mac takes the identity from the Exchange, so one built with other bytes still gets
+// matching MACs.
 const uint8_t kIdA[4] = {0, 0, 0, 0};
 
 // RFC 8133, Appendix B, one example per parameter set: Q_ind (X then Y,
@@ -151,11 +151,15 @@
     zkr_ecc_curve curve;
     zkr_sespake_ctx ctx;
     Bytes qind;
+    // The server's own copy of the identity. Reading it back from the context instead would hide
+    // an identity that the client stored wrongly.
+    Bytes identity;
     // Initialisation comes first because the two setters fill in the context it prepares. Both
     // Q_ind and the salt have to be set before qpw() can work; ArgumentChecks shows the error
     // codes for each one missing. The checks are EXPECT, since ASSERT cannot be used in a
     // constructor, so a failed step is reported but the test goes on.
-    explicit Exchange(uint32_t id, const Bytes& q_ind, const uint8_t* idA = kIdA, size_t idlen = 4) : qind(q_ind)
+    explicit Exchange(uint32_t id, const Bytes& q_ind, const uint8_t* idA = kIdA, size_t idlen = 4)
+        : qind(q_ind), identity(idA, idA + idlen)
     {
         EXPECT_EQ(zkr_ecc_curve_create(id, &curve), ZKR_SUCCESS);
         EXPECT_EQ(zkr_sespake_init(&ctx, &curve, idA, idlen), ZKR_SUCCESS);
@@ -381,13 +385,13 @@
         zkr_point3_delete(&q);
         return out;
     }
-    // Builds tag, identity, index, salt, u1 and u2 in that order and keys the HMAC with k. With
-    // 32-byte coordinates that is 1 + 4 + 1 + 16 + 64 + 64 = 150 bytes. Tag 1 gives the client's
-    // MAC and tag 2 the server's, so one can never be sent back as the other.
+    // Builds tag, identity, index, salt, u1 and u2 in that order and keys the HMAC with k. With a
+    // four-byte identity and 32-byte coordinates that is 1 + 4 + 1 + 16 + 64 + 64 = 150 bytes. Tag 1
+    // gives the client's MAC and tag 2 the server's, so one can never be sent back as the other.
     Bytes mac(uint8_t tag, const Bytes& u1)
     {
         Bytes msg = {tag};
-        msg.insert(msg.end(), kIdA, kIdA + 4);
+        msg.insert(msg.end(), x.identity.begin(), x.identity.end());
         // The index under which Exchange registered Q_ind; the two must agree or no MAC would
         // match.
         msg.push_back(1);
@@ -401,6 +405,34 @@
     }
 };
 
+// One complete exchange between the context in x and a Server, on the curve and with the identity
+// that x was built with. Only MAC_B is spoiled in a tampered round, so the comparisons of K and
+// MAC_A hold there as well.
+ZkrRet run_round(Exchange& x, const Bytes& qpw, uint8_t seed, bool tamper)
+{
+    // Scalars take n bytes and points 2 * n, while K and the MACs are 32 bytes on every curve.
+    const size_t n = x.n();
+    // Using seed + 1 for alpha keeps it different from the server's beta, which repeats seed
+    // itself.
+    Bytes rnd(n, (uint8_t)(seed + 1)), u1(2 * n), mac_a(32);
+    ZkrRet r = zkr_sespake_client_u1(&x.ctx, qpw.data(), 2 * n, rnd.data(), n, u1.data(), 2 * n);
+    // A used-up counter is reported here, before any server step, and becomes the result of the
+    // round.
+    if (r != ZKR_SUCCESS)
+        return r;
+    Server s(x, qpw, u1, seed);
+    EXPECT_EQ(zkr_sespake_client_accept(&x.ctx, s.u2.data(), 2 * n, qpw.data(), 2 * n), ZKR_SUCCESS);
+    EXPECT_EQ(Bytes(x.ctx.K, x.ctx.K + 32), s.k);
+    EXPECT_EQ(zkr_sespake_client_auth(&x.ctx, mac_a.data(), 32), ZKR_SUCCESS);
+    EXPECT_EQ(mac_a, s.mac(1, u1));
+    Bytes mac_b = s.mac(2, u1);
+    // Made with the right key and tag; when tampering is asked for, one bit of byte 17 is flipped,
+    // which is enough to be refused.
+    if (tamper)
+        mac_b[17] ^= 0x04;
+    return zkr_sespake_client_confirm(&x.ctx, nullptr, 0, mac_b.data(), 32);
+}
+
 // Each round is a complete exchange against Server, so the MACs are real and a failure comes only
 // from the flipped bit or from a used-up counter.
 TEST_F(SespakeTest, FullExchangeCountersAndTamperedMac)
@@ -412,27 +444,7 @@
     ASSERT_EQ(zkr_sespake_set_counter_limits(&x.ctx, 3, 7, 1000), ZKR_SUCCESS);
     // Captures by reference, so it works on whatever context x holds at the time of the call; the
     // swap further down depends on that.
-    auto round = [&](uint8_t seed, bool tamper) {
-        // Using seed + 1 for alpha keeps it different from the server's beta, which repeats seed
-        // itself.
-        Bytes rnd(32, (uint8_t)(seed + 1)), u1(64), mac_a(32);
-        ZkrRet r = zkr_sespake_client_u1(&x.ctx, qpw.data(), 64, rnd.data(), 32, u1.data(), 64);
-        // A used-up counter is reported here, before any server step, and becomes the result of
-        // the round.
-        if (r != ZKR_SUCCESS)
-            return r;
-        Server s(x, qpw, u1, seed);
-        EXPECT_EQ(zkr_sespake_client_accept(&x.ctx, s.u2.data(), 64, qpw.data(), 64), ZKR_SUCCESS);
-        EXPECT_EQ(Bytes(x.ctx.K, x.ctx.K + 32), s.k);
-        EXPECT_EQ(zkr_sespake_client_auth(&x.ctx, mac_a.data(), 32), ZKR_SUCCESS);
-        EXPECT_EQ(mac_a, s.mac(1, u1));
-        Bytes mac_b = s.mac(2, u1);
-        // Made with the right key and tag; when tampering is asked for, one bit of byte 17 is
-        // flipped, which is enough to be refused.
-        if (tamper)
-            mac_b[17] ^= 0x04;
-        return zkr_sespake_client_confirm(&x.ctx, nullptr, 0, mac_b.data(), 32);
-    };
+    auto round = [&](uint8_t seed, bool tamper) { return run_round(x, qpw, seed, tamper); };
     // counter 1 starts at 4: four failed rounds, then the fifth is refused
     for (int i = 0; i < 4; ++i) {
         // Read before the round, because client_u1 takes one from each counter as soon as it runs.
@@ -462,6 +474,43 @@
     EXPECT_EQ(x.ctx.counter3, 4998u);
     // Returns each context to the Exchange it was built in before the destructors run.
     std::swap(x.ctx, y.ctx);
+}
+
+// The worked examples have no vectors for identifiers 5, 6 and 11, so here the Server stands in for
+// published values on every curve.
+TEST_F(SespakeTest, FullExchangeOnEveryCurve)
+{
+    for (uint32_t id = 0; id < ZKR_CURVE_COUNT; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const size_t n = id >= ZKR_CURVE_TC26_512_A && id <= ZKR_CURVE_TC26_512_C ? 64 : 32;
+        // 7 G stands in for Q_ind. Its known logarithm would ruin a real exchange, but the client
+        // only needs a valid point of the large subgroup.
+        GCurve g(gcrypt_name(id), n);
+        Bytes point = g.mul_base_le({7});
+        Bytes q = x_be(point), qy = y_be(point);
+        q.insert(q.end(), qy.begin(), qy.end());
+        Exchange x(id, q);
+        ASSERT_EQ(x.n(), n);
+        Bytes qpw = x.qpw();
+        EXPECT_EQ(run_round(x, qpw, 40, false), ZKR_SUCCESS);
+        EXPECT_EQ(run_round(x, qpw, 41, true), ZKR_SESPAKE_FAIL_AUTH);
+    }
+}
+
+// Distinct non-zero bytes show a reordered or lost identity, which the zeros of kIdA cannot. The
+// longer length fills the context's field.
+TEST_F(SespakeTest, FullExchangeWithOtherIdentities)
+{
+    uint8_t identity[ZKR_SESPAKE_ID_MAX];
+    for (size_t i = 0; i < sizeof(identity); ++i)
+        identity[i] = (uint8_t)(0xa0 + i);
+    for (size_t len : {4, ZKR_SESPAKE_ID_MAX}) {
+        SCOPED_TRACE("identity length " + std::to_string(len));
+        Exchange x(7, be_point(kA.qind_x, kA.qind_y), identity, len);
+        Bytes qpw = x.qpw();
+        EXPECT_EQ(run_round(x, qpw, 50, false), ZKR_SUCCESS);
+        EXPECT_EQ(run_round(x, qpw, 51, true), ZKR_SESPAKE_FAIL_AUTH);
+    }
 }
 
 // Two separate contexts get the same password, random bytes and u2, so any hidden randomness or
